ReadOggFormat rejects an Ogg file when its Vorbis or Opus stream is not the first one in the file. If a video or metadata stream opens first, the reader reports "Ogg stream is neither Vorbis nor Opus", although the opening page of an audio stream follows directly. Such a file is valid Ogg, and the headless host needs its length like that of any other clip. Encoding, rate, channels and length should come from the first Vorbis or Opus stream that opens at the start of the file. Files without one must still fail with the same message.

ReadOggFormat looks for the codec header in exactly one place. It takes the segment count from b[26], computes packet as 27 plus that count, and tests the bytes there for a Vorbis or an Opus header. If neither matches, it throws "Ogg stream is neither Vorbis nor Opus". That message claims something about the whole file, but the code has only examined the first page.

An Ogg file can carry several logical streams at once. Each stream opens with a page of its own that has a flag set in the header's flags byte, and those opening pages stand together at the start of the file, before any other page. The order among them is free. An audio stream behind a video or metadata stream is therefore legal, and whether the present code accepts a file depends on which stream its writer happened to put first.

The serial has the same cause behind it. It is read from b.data() + 14, so it is always the serial of the first page. Finding the audio header further on is not enough: serial must come from that same page, or the length would be taken from the wrong stream. The search for the last page probably compares serials already, since there is no other evident use for the value, so it should need no change once serial is right. That still has to be checked.

Take a file whose first page has one segment and a 64-byte metadata packet. That page is 27 + 1 + 64 = 92 bytes long. A second opening page starts at 92 with serial 7, one segment and a 30-byte Vorbis header that states 44100 Hz. Today packet is 28, the bytes there are metadata, and the reader throws. With the new code the search moves from page 0 to page 92, packet becomes 120, serial becomes 7 and the rate is read as 44100. If the last page of serial 7 has position 44100, the length is 1 second.

The simplest alternative is to scan the bytes for "vorbis" or "OpusHead" wherever they occur. I don't want that, because those words can also stand inside a metadata packet, and a bare match says nothing about where its page begins, so the serial would have to be guessed. Stepping from page to page gives both positions exactly. The length of a page is available without decoding: it is the 27 fixed bytes, the segment table, and the sum of the table's entries. A 300-byte packet, for example, has the entries 255 and 45, so its page is 27 + 2 + 300 = 329 bytes long.

The walk has to stop somewhere, and the flag gives the natural limit. Once a page is reached that does not open a stream, the group of opening pages is over, so findAudioPage throws the existing "neither Vorbis nor Opus" error. This keeps the search short for a large video file and also keeps it away from ordinary packet data. It does mean that an audio stream which only opens after the data of another stream has ended is not looked for, and I consider that a separate question.

I do not test the flag on page 0. The present code does not look at it, so a file whose first page holds a Vorbis or Opus header but lacks the flag is accepted today, and it should stay accepted. For the same reason the first page's segment entries are not summed when its header matches: findAudioPage returns 0 before it calls oggPageEnd. Audio-first files thus get the same packet position and the same serial as now.

Bounds need care, because the helpers index the buffer directly. The existing checks already guarantee 27 bytes and then 19 bytes of packet for page 0, and I keep both with their texts. For each later page, opensStream demands the same amount before anything is read from it: first the fixed 27 bytes, then the magic and the flag, then the segment table plus kCodecHeader bytes of packet. If a later opening page is cut off by the end of the file, opensStream returns false and the error is the "neither" message, which is what such a file produces today.

Broken segment tables are harmless too. If the entries add up to a position past the end, the size comparison in opensStream fails and the search ends. If they point into the middle of something else, the magic will not match. The loop cannot hang, because oggPageEnd always returns a position at least 27 bytes beyond the page it was given.

The codec tests now serve two callers, the search and the branch that fills in ClipFormat, so they become isVorbis and isOpus instead of being written out twice. Since findAudioPage returns only when one of them holds, the branch in ReadOggFormat needs just Vorbis and otherwise Opus. The throw in its last arm would be unreachable, so it moves into the search. If a file opens several audio streams, the first one wins, which is the natural extension of today's behaviour.

One consequence for callers is that files which used to raise ClipFormatError now yield a format. AudioClip fills its format_ from ReadClipFormat, so such a clip will get past this step on loading. Whether the playback side can decode audio from a file with several streams is something I still have to check. It does not change what this reader should answer, because its job is to state what the file holds.

Tests should pin down a metadata page followed by a Vorbis opening page, with different serials and a later page of each stream, so that a wrong serial shows up as a wrong length. A second case should do the same for Opus with a nonzero pre-skip. A third should put an unflagged page with a Vorbis header behind a foreign first page and expect the error. The existing check that a lone page of 30 'x' bytes is rejected must keep passing, and it does, since no further page follows it.

@@ -2,9 +2,10 @@
  * Works out encoding, rate, channel count and length from file headers, without decoding any
  * sound. ReadClipFormat loads the whole file, picks a reader by the first four bytes and puts the
  * path in front of that reader's error. The WAV reader walks the chunks and divides the data size
- * by the block size; the Ogg reader takes the rate from the first page and the length from the
- * last page that has a position. The little helpers do unaligned little-endian reads and leave
- * bounds checks to their callers.
+ * by the block size; the Ogg reader looks through the opening pages for the first Vorbis or Opus
+ * stream, takes the rate from there and the length from that stream's last page that has a
+ * position. The little helpers do unaligned little-endian reads and leave bounds checks to their
+ * callers.
  */
 #include "platform/audio/clip_format.h"
 
@@ -37,6 +38,47 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+constexpr std::uint8_t kOpensStream = 0x02;  // Ogg page flag, set on the first page of a stream
+// The length of a basic Opus header. It also covers the Vorbis fields that are read, which end at
+// byte 15 of the packet.
+constexpr std::size_t kCodecHeader = 19;
+
+// Where the first packet of the page at `page` starts. The segment table has one byte per segment,
+// so this varies with the count. The caller must make sure that the 27 fixed bytes are there.
+std::size_t oggPacket(std::span<const std::uint8_t> b, std::size_t page) { return page + 27 + b[page + 26]; }
+
+// Where the page at `page` ends: the segment table holds the sizes of the pieces that follow it.
+// The caller must make sure that the whole table is there. The result may lie past the end.
+std::size_t oggPageEnd(std::span<const std::uint8_t> b, std::size_t page) {
+    const std::size_t packet = oggPacket(b, page);
+    std::size_t end = packet;
+    for (std::size_t i = page + 27; i < packet; ++i) end += b[i];
+    return end;
+}
+
+// Whether a page that opens a stream starts at `page`, with enough bytes for a codec header.
+bool opensStream(std::span<const std::uint8_t> b, std::size_t page) {
+    return b.size() >= page + 27 && startsWith(b, page, "OggS") && (b[page + 5] & kOpensStream) != 0 &&
+           b.size() >= oggPacket(b, page) + kCodecHeader;
+}
+
+bool isVorbis(std::span<const std::uint8_t> b, std::size_t packet) {
+    return startsWith(b, packet + 1, "vorbis") && b[packet] == 1;
+}
+bool isOpus(std::span<const std::uint8_t> b, std::size_t packet) { return startsWith(b, packet, "OpusHead"); }
+
+// Finds the opening page of the first Vorbis or Opus stream. The opening pages of all streams that
+// run side by side stand together at the start of the file, so the first other page ends the
+// search. The caller must have checked the size of the page at 0.
+std::size_t findAudioPage(std::span<const std::uint8_t> b) {
+    std::size_t page = 0;
+    while (!isVorbis(b, oggPacket(b, page)) && !isOpus(b, oggPacket(b, page))) {
+        page = oggPageEnd(b, page);
+        if (!opensStream(b, page)) throw ClipFormatError("Ogg stream is neither Vorbis nor Opus");
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -104,22 +146,20 @@
     // Page header: "OggS", version, flags, granule (8), serial (4), sequence (4), crc (4),
     // segment count, segment table, then the packets.
     if (!startsWith(b, 0, "OggS") || b.size() < 27) throw ClipFormatError("not an Ogg file (no OggS page)");
-    const std::size_t segments = b[26];
-    // The segment table has one byte per segment, so the first packet's position varies with the
-    // count.
-    const std::size_t packet = 27 + segments;
-    // 19 bytes is the length of a basic Opus header and also covers the Vorbis fields read below,
-    // which end at byte 15 of the packet.
-    if (b.size() < packet + 19) throw ClipFormatError("first Ogg page too short");
-    const std::uint32_t serial = u32(b.data() + 14);
+    if (b.size() < oggPacket(b, 0) + kCodecHeader) throw ClipFormatError("first Ogg page too short");
+    // A video or metadata stream may open before the audio. The serial has to come from the audio
+    // stream's own page, since it tells that stream's pages from the others.
+    const std::size_t page = findAudioPage(b);
+    const std::size_t packet = oggPacket(b, page);
+    const std::uint32_t serial = u32(b.data() + page + 14);
 
     ClipFormat f;
     std::uint64_t preSkip = 0;
-    if (b[packet] == 1 && startsWith(b, packet + 1, "vorbis")) {
+    if (isVorbis(b, packet)) {
         f.encoding = "vorbis";
         f.channels = b[packet + 11];
         f.frequency = static_cast<int>(u32(b.data() + packet + 12));
-    } else if (startsWith(b, packet, "OpusHead")) {
+    } else {  // Opus, as findAudioPage returns no other kind
         f.encoding = "opus";
         f.channels = b[packet + 9];
         // Opus counts these leading samples in its positions although they are not to be heard, so
@@ -127,8 +167,6 @@
         // second.
         preSkip = u16(b.data() + packet + 10);
         f.frequency = 48000;  // Opus granules always count 48 kHz samples
-    } else {
-        throw ClipFormatError("Ogg stream is neither Vorbis nor Opus");
     }
     if (f.frequency <= 0 || f.channels <= 0) throw ClipFormatError("Ogg header has a zero rate or channel count");
 
